`tintara serve` tells other programs its address in one way: a sentence on standard output. With `--port 0`, a launcher has to hold that stream and cut the URL out of the sentence, which is awkward when the output goes to a log. Please add an option, `--url-file FILE`, that puts the page's URL alone on one line in FILE once the server listens, and removes FILE when a signal stops the server. A reader must never find half a URL there, and a FILE that cannot be written should end the command with an error. Standard output stays as it is.

At present the address leaves the process through one `std::printf`, which builds the URL inside its format string: `http://%s:%u/` sits between the command's name and the words about SIGINT and SIGTERM. The `std::fflush(stdout)` after it exists because a program may be waiting for this line to learn the port. So the need to hand the port to another program is already recognised, but the only channel for it is a sentence meant for people.

That is enough when a person starts the server in a terminal. It is awkward for a script that uses `--port 0`, because the script has to own the server's standard output, read until the right line arrives and parse it. If standard output already goes to a log, the script has to search that log and tell this run's line from an earlier one. A small file with a known name and one URL in it removes both problems.

I considered a bare machine-readable line on standard output instead. It would change what today's readers of that stream receive, and it would still tie the launcher to the stream. Writing only the port number is another possibility, but then the reader has to put the host back together. The printed line already takes `host` and `port`, so I build the complete URL once from those two and use it for the sentence and the file alike. The two cannot disagree, whatever form `host` has for the address family.

Take `--port 0 --url-file map.url` on the default bind address, and suppose the system picks port 40123. Today the option table has no such entry, so the parser refuses the command line as bad usage. Afterwards standard output carries `tintara serve: http://127.0.0.1:40123/ (SIGINT or SIGTERM stops)`, exactly the sentence that the present format gives for that port, and `map.url` holds `http://127.0.0.1:40123/` followed by a line break. Without the option, no file is touched.

A launcher will usually poll for the file, so the way it appears matters. If I opened FILE and wrote into it directly, a reader could catch it empty or cut short. I therefore write to a neighbour with `.part` appended to the name, close it, and rename it over FILE. Both names are in the same directory, so the rename is a single step, and a reader finds either the earlier state or the whole line.

Renaming has one side effect to guard against. If FILE names a pipe, a device or a directory, a rename would either fail or put an ordinary file where the special one was. So I look at the existing entry first and refuse anything that exists and is not a regular file. An ordinary file is replaced, because that is what a leftover from an earlier run looks like.

The write belongs after `listen` has succeeded, since only then is the port known, and before the sentence is printed. With that order, a program that does read standard output can rely on the file being there as soon as it sees the line. The event loop has not started at that moment, but the socket already listens, so a client that connects early should just wait briefly for its answer.

A failed write should end the command. Somebody who passes `--url-file` is presumably waiting for the file, and a server that keeps running without it leaves that program waiting for good. The workers are already running by then, so this path calls `pool.Stop()` and then returns through `kReport.Failed`, which gives exit status 1. An empty value, as in `--url-file=`, is a mistake on the command line, so the option's handler refuses it while parsing and it counts as bad usage.

Removal happens in the lambda connected to the `QSocketNotifier`, after `stop.setEnabled(false)` and before `server.Shutdown`. `Shutdown` stops listening and then waits for the requests under way, each of which may take up to the time limit. If I removed the file only after the event loop ended, it would advertise an address that no longer accepts connections during that wait. It cannot go into `OnStopSignal`, because that function runs as a signal handler, where file streams and allocation are not allowed.

Two servers might be given the same FILE, most likely during a restart in which the new one starts before the old one has gone. Suppose the old server wrote `http://127.0.0.1:40123/` and the new one has since replaced it with `http://127.0.0.1:40555/`. An unconditional removal by the old server would take away the new server's address. So the removal reads the first line and deletes the file only when that line equals this server's own URL. Because the check runs while the port is still held, another server on the same address should not be able to have written the same text. A tiny gap remains between reading and deleting, and I accept it instead of bringing in file locks.

A failed removal is a different matter from a failed write. The server is already stopping and no work is lost, so I print a warning to standard error and let the shutdown continue with its usual status. A file that somebody has deleted in the meantime needs no warning, because its first line reads as empty, does not match the URL, and the function returns early.

If the process is killed outright, the lambda never runs and the file stays behind. The next start with the same FILE replaces it, but only once that server listens, so a careful launcher deletes the file before it starts the server. I do not want to clear FILE at startup instead, because during an overlapping restart it may still hold the address of a server that is answering.

The other places are small. `ServeOptions` gets an optional string beside `title`, so absence means that no file is wanted. The synopsis names the option in both of its forms, because an MBTiles file is served through the same listening code and the address is just as useful there. The list of options in the help is generated from the table, so the new entry appears in it without further work.

A test should start the server with `--port 0` and the option, wait for the printed line, and check that FILE holds exactly the URL from that line plus a line break and that no `.part` file is left. It should then send SIGTERM and check that FILE is gone and the exit status is 0. A second case overwrites FILE with another URL before the signal and expects it to survive. Further cases name a directory as FILE and expect status 1, and pass an empty value and expect status 2.

@@ -76,6 +76,7 @@
     int jobs = 0;  // 0: one per core
     int tileTimeoutMs = 10000;
     std::optional<std::string> title;
+    std::optional<std::string> urlFile;  // holds the page's address while the server listens
 };
 
 // Builds an option that accepts whole numbers from lo to hi and names that range in its error. The
@@ -143,6 +144,18 @@
                          parsed.title = std::string(v);
                          return true;
                      }});
+    table.push_back({"--url-file",
+                     {},
+                     "FILE",
+                     "write the page's address to FILE once the server\nlistens, and remove FILE when a signal stops it",
+                     [&parsed](std::string_view v, std::string& error) {
+                         if (v.empty()) {
+                             error = "--url-file needs a file name";
+                             return false;
+                         }
+                         parsed.urlFile = std::string(v);
+                         return true;
+                     }});
     // The handler stores nothing; RunServe acts on help through ParseResult::Help.
     table.push_back({"--help", "-h", {}, "show this text", [](std::string_view, std::string&) { return true; }});
     return table;
@@ -157,8 +170,9 @@
         ServeOptions scratch;
         return std::string("usage: tintara serve [--type TYPE] NAME [--data FILE.tsv] [--properties FORM]\n"
                            "                     [bin and colour options] [--bind ADDRESS] [--port N]\n"
-                           "                     [--cache-mb N] [--jobs N] [--title TEXT]\n"
+                           "                     [--cache-mb N] [--jobs N] [--title TEXT] [--url-file FILE]\n"
                            "       tintara serve --mbtiles FILE [--bind ADDRESS] [--port N] [--title TEXT]\n"
+                           "                     [--url-file FILE]\n"
                            "\n"
                            "Serves the map over HTTP: GET / is a page that shows it with Leaflet (from\n"
                            "the libjs-leaflet package, served from here), /tiles/Z/X/Y.png are its tiles\n"
@@ -401,6 +415,56 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
+}
+
+// Writes the page's address and a line break to file. The text goes to a neighbour of the file
+// first, which then takes the file's name in one step, so a program that polls for the file never
+// reads half an address.
+bool WriteUrlFile(const std::string& file, const std::string& url, std::string& error)
+{
+    // The rename below would put an ordinary file in the place of a pipe or a device.
+    std::error_code failure;
+    const std::filesystem::file_status existing = std::filesystem::status(file, failure);
+    if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
+        error = "cannot write " + file + ": it is not a regular file";
+        return false;
+    }
+    const std::string part = file + ".part";
+    std::error_code ignored;
+    std::ofstream out(part, std::ios::binary);
+    const bool opened = out.is_open();
+    out << url << '\n';
+    // Closed before the test, because a full disk may only show when the buffer is written out.
+    out.close();
+    if (!out) {
+        error = "cannot write " + part;
+        if (opened)
+            std::filesystem::remove(part, ignored);
+        return false;
+    }
+    std::filesystem::rename(part, file, failure);
+    if (failure) {
+        error = "cannot rename " + part + " to " + file + ": " + failure.message();
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Removes the file that WriteUrlFile wrote, but only while it still holds this server's address:
+// a server started later with the same file may have put its own there.
+void RemoveUrlFile(const std::string& file, const std::string& url)
+{
+    std::string held;
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::getline(in, held);
+    }
+    if (held != url)
+        return;
+    // A failure only leaves the file behind, so it does not change how the server stops.
+    if (std::error_code failure; !std::filesystem::remove(file, failure) && failure)
+        std::fprintf(stderr, "tintara serve: warning: cannot remove %s\n", file.c_str());
 }
 
 // Passes Qt's warnings and errors to standard error under the command's name and drops the
@@ -588,7 +652,14 @@
         if (!address.isLoopback())
             std::fprintf(stderr, "tintara serve: warning: listening on %s, open to other machines\n",
                          options.bind.c_str());
-        std::printf("tintara serve: http://%s:%u/ (SIGINT or SIGTERM stops)\n", host.c_str(), port);
+        const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+        // Written before the line below, so that a program which has read the line finds the file.
+        // Whoever asked for the file probably waits for it, so a failure ends the command.
+        if (options.urlFile && !WriteUrlFile(*options.urlFile, url, error)) {
+            pool.Stop();
+            return kReport.Failed(error);
+        }
+        std::printf("tintara serve: %s (SIGINT or SIGTERM stops)\n", url.c_str());
         // Standard output is buffered when it goes to a pipe or a file; without the flush a
         // program waiting for this line to learn the port would not see it.
         std::fflush(stdout);
@@ -596,12 +667,16 @@
         // Watches the read end of the pipe, so the rest of the stop runs in the event loop, where
         // Qt calls are allowed.
         QSocketNotifier stop(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&stop, &QSocketNotifier::activated, &server, [&server, &stop] {
+        QObject::connect(&stop, &QSocketNotifier::activated, &server, [&server, &stop, &options, &url] {
             char byte = 0;
             [[maybe_unused]] const ssize_t n = read(gSignalPipe[0], &byte, 1);
             // Makes the shutdown start only once: a second signal still writes its byte, but
             // nothing reacts to it.
             stop.setEnabled(false);
+            // The file goes before the server stops listening, so it does not name a closed port
+            // while the last requests finish.
+            if (options.urlFile)
+                RemoveUrlFile(*options.urlFile, url);
             // The event loop has to keep running until the server reports that it is done, so quit
             // is called from the callback and not right after Shutdown.
             server.Shutdown([] { QCoreApplication::quit(); });
